Creating a log folder whose path has the form \\?\UNC\server\share\... goes wrong, because the prefix, server and share names are treated as folders to create. Folder creation should begin after the share, as it does for \\server\share\..., so that extended-length network paths are usable.

RootLength tells MakeDirs where the folders it may create begin. In the branch for paths that start with \\?\ or \\.\, it recognises only a drive letter after the prefix; anything else falls through to `return rest`, which is 4. For \\?\UNC\server\share\logs that position is the U of UNC. MakeDirs then probably tries to make \\?\UNC and \\?\UNC\server as folders, and Windows most likely refuses, so the call fails before it reaches logs. The crash log and the log file both call os::MakeDirs for their folder, so either one can meet such a path.

The text after \\?\UNC\ has the same shape as the text after the two leading separators of an ordinary share path. I therefore put two separators in front of that text, ask RootLength about the result, and shift the answer back by the difference in prefix length. This keeps a single rule for where a share ends. Writing a second scan for server and share inside the prefix branch would duplicate the one that already serves \\server\share\. The extra string costs little next to creating folders.

For \\?\UNC\server\share\logs the present result is 4. With the change, the server name starts at 8, RootLength of \\server\share\logs is 15, and 8 - 2 + 15 gives 21, the position of the l in logs. For \\?\C:\logs the result is 7 both before and after, because the drive check comes first and still returns `rest + 3`.

Windows accepts UNC in any letter case, so the comparison ignores case and \\?\unc\server\share\logs also gives 21. The separator after UNC is required, so a name that merely begins with those letters, such as \\?\UNCLE\x, still gives 4. The comment above RootLength has to mention the new form. A test should pin down MakeDirs on an extended-length share path with a missing parent folder, in both letter cases, next to the drive form.

@@ -54,8 +54,18 @@
   return c == '\\' || c == '/';
 }
 
+// Whether "UNC\" stands at position at of path, in upper or lower case.
+bool HasUncAt(const std::string& path, std::size_t at) {
+  constexpr std::string_view kUnc = "unc";
+  if (path.size() <= at + kUnc.size() || !IsSeparator(path[at + kUnc.size()])) return false;
+  return std::equal(kUnc.begin(), kUnc.end(), path.data() + at, [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+}
+
 // Where the folders that MakeDirs may create begin: after "C:\", after the
-// share of "\\server\share\", after "\\?\C:\"; 0 for a relative path.
+// share of "\\server\share\" or "\\?\UNC\server\share\", after "\\?\C:\"; 0
+// for a relative path.
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // "\\?\C:\..." and "\\.\C:\...": the drive follows the prefix.
@@ -63,6 +73,12 @@
       const std::size_t rest = 4;
       if (path.size() >= rest + 2 && path[rest + 1] == ':') {
         return std::min(path.size(), rest + 3);
+      }
+      // "\\?\UNC\server\share\": what follows the prefix reads like what
+      // follows the two separators of "\\server\share\".
+      if (HasUncAt(path, rest)) {
+        const std::size_t server = rest + 4;
+        return server - 2 + RootLength("\\\\" + path.substr(server));
       }
       return rest;
     }
